The decoder tests for the built-in images check their size, the number of words they take and their kind of alpha, but not which pixels come out. A copy that took the wrong pixels from history could still pass them. I want each built-in image's picture checked against an independent reading of its stream. I also want the same check on longer streams that mix clear, partly clear and copied pixels, and a check that copied, partly clear pixels blend with the row they land on. The independent reading must itself be tested against hand-written pixels. The existing checks stay.

The independent reading that this file has today is `WordsRead`. It walks a stream the way a decoder must, but it only answers how many words are consumed. For a copy word it uses `Word & 0xFFFF`, the count, and ignores bits 16 to 23, which say where in the history the copy starts. It therefore cannot say anything about the picture.

A small stream shows the blind spot. Take the header 2 by 3, the pixels 0x80FFFFFF and 0x01FFFFFF, and then `Copy(0, 4)`. `WordsRead` starts with `Needed` at 6, goes to 5 and 4 for the two pixels, subtracts 4 for the copy and returns 5. With `Copy(1, 4)` instead it also returns 5, although the first stream alternates the two pixels and the second repeats 0x01FFFFFF four times.

So I want the walk to produce the pixels as well as the count. `Expand` returns both in an `Expansion`: `Pixels` with their alpha, and `Words` including the two header words. For the two streams above, `Words` is still 5 in both cases, but `Pixels` now differs from the third entry on, which is where the repeat of 0x01FFFFFF parts from the alternating pattern.

The distance of a copy is the number of pixels written so far minus the start, modulo 256, with 0 read as 256. I compute it this way and index back into the full list of pixels, and I deliberately do not keep a 256-entry ring. A ring is the natural structure for the decoder itself, and a reference built in the same way could repeat the same wrapping mistake. Looking back by distance in an unbounded list states the same rule in another form.

Two cases need care in that lookup. If fewer pixels have been written than the distance, the copy reaches history that was never written, and the reference gives 0, the clear pixel. If the count is larger than what the image still needs, it is limited to the remainder, so the walk stops at the last pixel as `WordsRead` does with its `std::min`. A count larger than the distance needs nothing special, because each copied pixel is appended before the next one is looked up.

To compare pictures I need expected colours, and for partly clear pixels those depend on how blending rounds. I could call `SplashBlend` from the test or write the formula again, but that would tie this comparison to blending details that are a separate matter. Instead `ExpectDrawnAsItsPixels` draws twice: once from the given stream, and once from a stream that holds the expanded pixels with one word each. Both go through the same blending, so a difference points at how copies and history are handled.

This only works if every expanded pixel can be written as a literal word. It can: a word counts as a pixel when its top byte is nonzero or when the whole word is 0, and copies only reproduce such words or the 0 of unwritten history. The one-word-each stream is therefore always valid and contains no copy at all.

The helper compares the screens row by row, so a failure names the row. It also requires that the number of touched pixels equals width times height and that the guard bands are intact. Both streams go through `Draw`, so each is placed against the inaccessible page and a read past its last word still faults.

A reference that nobody checks proves little, so I pin it from two sides. The existing `Stream` cases carry hand-written pixels, and `DecodesToTheExpectedPixels` now also expects `Expand` to give those pixels and to use exactly all the words. The table stores colours without alpha, while the pixels in those streams are opaque, so I set the top byte to 0xFF before comparing.

The second side is a short test of the two history rules at their limits. For a 2 by 1 image with only `Copy(7, 2)`, the distance is 0 minus 7 modulo 256, which is 249, so both pixels are 0. For 257 pixels made of 256 numbered literals and `Copy(0, 1)`, the distance comes out as 0, is read as 256, and the last pixel is 0xFF000000, the first one again.

Sharing one reference between both streams has one limit: if the blended colour were stored in history in place of the pixel, I want a failure that is easy to read. So one test states plain colours. Row 300 gets 0x3C5A78, the other rows are black, and the 2 by 3 stream from above is drawn there. Rows 301 and 302 must show 0x808080 and 0x010101, which is white at alpha 0x80 and 0x01 over black. A history that kept the colours of row 300 would bring its tint along.

For breadth I add generated streams. `MixedStream` uses `std::mt19937` with the width as seed and reduces its raw output by hand, because the standard fixes the engine's sequence but leaves the distributions to the library. Each stream is thus the same on every run. It mixes pixels of many alphas, clear pixels, and copies of up to 199 pixels that may start anywhere in the history. `Copy(0, 0)` is the same word as a clear pixel, so the generator counts it as one pixel, and the stream ends exactly with the word that supplies the last pixel.

The widths 1, 63, 64, 65 and 431 are at, just below and just above 64, plus a very narrow and a wide image. The height is 300, so even the image of width 1 has more pixels than the 256 that history holds.

For the built-in images, `Expand(I.Image).Words` takes over the word count check against `I.Words`, and `WordsRead` can go, since two walkers with the same rules would be one too many. A new parameterized test then copies each table at its stated length and passes it to `ExpectDrawnAsItsPixels` at the place where the splash draws it. I add `<random>` for the engine and `<algorithm>` for `std::min`. The decoder itself does not change, and these tests should pass with it as it stands.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,66 @@
     return (Start << 16) | Count;
 }
 
+// What a stream stands for, walked independently of the decoder.
+struct Expansion {
+    std::vector<UINT32> Pixels;   // row-major, alpha in bits 24-31
+    UINTN Words;                  // the words a decoder reads, header included
+};
+
+Expansion Expand(const UINT32* Image)
+{
+    const UINTN Needed = (UINTN)Image[0] * Image[1];
+    Expansion Result { {}, 2 };
+    while (Result.Pixels.size() < Needed) {
+        const UINT32 Word = Image[Result.Words++];
+        if ((Word >> 24) != 0 || Word == 0) {
+            Result.Pixels.push_back(Word);
+            continue;
+        }
+        // Start is a write index modulo 256: it names the pixel 1 to 256 back.
+        UINTN Distance = (Result.Pixels.size() - ((Word >> 16) & 0xFF)) & 0xFF;
+        if (Distance == 0) {
+            Distance = 256;
+        }
+        const UINTN Count = std::min<UINTN>(Word & 0xFFFF, Needed - Result.Pixels.size());
+        for (UINTN Index = 0; Index < Count; Index++) {
+            const UINTN Written = Result.Pixels.size();
+            const UINT32 Pixel = Written < Distance ? 0u : Result.Pixels[Written - Distance];
+            Result.Pixels.push_back(Pixel);
+        }
+    }
+    return Result;
+}
+
+// Expects Words to draw the same picture as its pixels written out, one word each.
+void ExpectDrawnAsItsPixels(const std::vector<UINT32>& Words, UINTN X, UINTN Y, const UINT32* Rows)
+{
+    const Expansion Reference = Expand(Words.data());
+    std::vector<UINT32> Literals { Words[0], Words[1] };
+    Literals.insert(Literals.end(), Reference.Pixels.begin(), Reference.Pixels.end());
+    auto Fake = Draw(Words, X, Y, Rows);
+    auto Plain = Draw(Literals, X, Y, Rows);
+    for (UINT32 Row = 0; Row < Words[1]; Row++) {
+        EXPECT_EQ(RowPixels(*Fake, X, Y + Row, Words[0]), RowPixels(*Plain, X, Y + Row, Words[0])) << "row " << Row;
+    }
+    EXPECT_EQ(Fake->TouchedPixels(), (UINTN)Words[0] * Words[1]);
+    EXPECT_TRUE(Fake->GuardsIntact());
+}
+
+// The reference at the limits of the history; the Stream cases below check the rest of it.
+TEST(ExpandReference, ReachesBack256PixelsAndFindsUnwrittenOnesClear)
+{
+    const std::vector<UINT32> Unwritten { 2, 1, Copy(7, 2) };
+    EXPECT_EQ(Expand(Unwritten.data()).Pixels, std::vector<UINT32>(2, 0));
+
+    std::vector<UINT32> Words { 257, 1 };
+    for (UINT32 Index = 0; Index < 256; Index++) {
+        Words.push_back(0xFF000000 | Index);
+    }
+    Words.push_back(Copy(0, 1));
+    EXPECT_EQ(Expand(Words.data()).Pixels.back(), 0xFF000000u);
+}
+
 // The guard itself: a stream one word short must fault, or the tests below prove nothing.
 TEST(GuardedStreamDeathTest, AReadPastTheEndFaults)
 {
@@ -129,6 +191,16 @@
     auto Rows = DistinctRows();
     std::vector<UINT32> Words { C.Width, C.Height };
     Words.insert(Words.end(), C.Code.begin(), C.Code.end());
+
+    // The reference answers to the same hand-written pixels, here with their alpha.
+    std::vector<UINT32> Opaque = C.Expected;
+    for (UINT32& Pixel : Opaque) {
+        Pixel |= 0xFF000000;
+    }
+    const Expansion Reference = Expand(Words.data());
+    EXPECT_EQ(Reference.Pixels, Opaque);
+    EXPECT_EQ(Reference.Words, Words.size());
+
     auto Fake = Draw(Words, 10, 20, Rows.data());
     for (UINT32 Row = 0; Row < C.Height; Row++) {
         std::vector<UINT32> Want(C.Expected.begin() + Row * C.Width, C.Expected.begin() + (Row + 1) * C.Width);
@@ -229,6 +301,50 @@
     }
 }
 
+// A copy takes the pixel with its alpha, not the colour it had on the row it came from.
+TEST(DrawRleImage, CopiedPixelsBlendAgainstTheRowTheyLandOn)
+{
+    auto Rows = SolidRows(0x000000);
+    Rows[300] = 0x3C5A78;
+    auto Fake = Draw({ 2, 3, 0x80FFFFFF, 0x01FFFFFF, Copy(0, 4) }, 40, 300, Rows.data());
+    EXPECT_EQ(RowPixels(*Fake, 40, 301, 2), (std::vector<UINT32> { 0x808080, 0x010101 }));
+    EXPECT_EQ(RowPixels(*Fake, 40, 302, 2), (std::vector<UINT32> { 0x808080, 0x010101 }));
+}
+
+// A stream that ends with the word its last pixel needs: pixels of many alphas, clear
+// ones, and copies that start anywhere in the history. The same Seed gives the same stream.
+std::vector<UINT32> MixedStream(UINT32 Seed, UINT32 Width, UINT32 Height)
+{
+    std::mt19937 Random(Seed);
+    std::vector<UINT32> Words { Width, Height };
+    UINTN Pixels = 0;
+    while (Pixels < (UINTN)Width * Height) {
+        const UINT32 Kind = (UINT32)Random() % 8;
+        const UINT32 Bits = (UINT32)Random();
+        UINT32 Word = 0;
+        if (Kind < 5) {
+            Word = Bits | 0x01000000;
+        } else if (Kind < 7) {
+            Word = Copy(Bits >> 24, Bits % 200);
+        }
+        // Copy(0, 0) is the word of a clear pixel and counts as one.
+        Pixels += ((Word >> 24) != 0 || Word == 0) ? 1 : (Word & 0xFFFF);
+        Words.push_back(Word);
+    }
+    return Words;
+}
+
+class MixedImage : public ::testing::TestWithParam<UINT32> {};
+
+// 300 rows, so that even the narrowest image outgrows the 256-pixel history.
+TEST_P(MixedImage, DrawsThePixelsItsStreamStandsFor)
+{
+    auto Rows = DistinctRows();
+    ExpectDrawnAsItsPixels(MixedStream(GetParam(), GetParam(), 300), 5, 9, Rows.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MixedImage, ::testing::Values(1u, 63u, 64u, 65u, 431u));
+
 class RunSplit : public ::testing::TestWithParam<UINT32> {};
 
 // Literal pixels numbered in order: every run lands where its pixels belong, a run holds
@@ -293,21 +409,6 @@
 // The built-in images.
 //
 
-// The words a decoder reads for an image, header included, walked independently.
-UINTN WordsRead(const UINT32* Image)
-{
-    UINTN Needed = (UINTN)Image[0] * Image[1], Next = 2;
-    while (Needed > 0) {
-        UINT32 Word = Image[Next++];
-        if ((Word >> 24) != 0 || Word == 0) {
-            Needed--;
-        } else {
-            Needed -= std::min<UINTN>(Needed, Word & 0xFFFF);
-        }
-    }
-    return Next;
-}
-
 enum class Alphas { WholeRange, Opaque, OpaqueAndClear };
 
 struct BuiltIn {
@@ -332,7 +433,7 @@
     const BuiltIn& I = GetParam();
     ASSERT_EQ(I.Image[0], I.Width);
     ASSERT_EQ(I.Image[1], I.Height);
-    EXPECT_EQ(WordsRead(I.Image), I.Words);
+    EXPECT_EQ(Expand(I.Image).Words, I.Words);
 
     // From a copy of exactly the table's length, against a faulting page.
     auto Rows = DistinctRows();
@@ -385,6 +486,14 @@
     }
 }
 
+// The picture itself, where the splash draws it.
+TEST_P(BuiltInImage, DrawsThePixelsItsStreamStandsFor)
+{
+    const BuiltIn& I = GetParam();
+    auto Rows = DistinctRows();
+    ExpectDrawnAsItsPixels(std::vector<UINT32>(I.Image, I.Image + I.Words), I.X, I.Y, Rows.data());
+}
+
 // Copies in a built-in image refer only to pixels it has already produced.
 TEST_P(BuiltInImage, CopiesReachOnlyWrittenHistory)
 {
